In the health commands, the choice between JSON and text output is expressed twice. `report` takes both a `json` flag and a `render` pointer that may be null, and either one can force JSON. The pipeline command has to pass `true` together with `nullptr` to say one thing, and `report` needs a null test to keep the pair safe.

Please simplify this so that each command states its output form once and no call can pass a missing renderer. Requests, output, error texts and exit codes must stay as they are for summary, full, for_range and pipeline.

At present `report` does three jobs: it makes the GET, decides which form the reply takes, and draws the text form. The decision is spread over two parameters, `bool json` and `Render render`, and the test is `json || render == nullptr`. A null `render` therefore means JSON, and so does a true `json`. That gives four combinations for two outcomes, and one of them, `false` with `nullptr`, is kept from crashing only by the second half of the condition.

The awkwardness shows at the pipeline call, which ends in `true, nullptr`. Either argument alone would give JSON, so a reader has to open `report` to learn that the two are redundant rather than complementary. The other callers pass `args->flag(...)` and a renderer separately, so the rule that `--json` wins over the text form is not stated where the flag is read.

What a caller really wants to hand over is one thing: how to turn the decoded reply into a `CommandOutput`. I make that a single function pointer type, `Print`, taking the `JsonValue` and giving the output. `report` then sends the request, returns `detail_error_output` when it fails, and otherwise calls `print` on the reply. It no longer needs to know about flags, renderers or JSON styles, and the null test goes because no command has a reason to pass null any more.

The JSON side of `Print` already exists. `kit/outcome.h` declares `pretty_ascii_output`, documented as `json_output` in the `PrettyAscii` style and meant for passing as a function. That is exactly the style `report` names today, so the bytes on stdout do not change. I prefer it to a local wrapper around `json_output`, which would only repeat what the kit offers.

The text side needs a small adapter, because a renderer returns optional lines rather than a finished output. I write `text_output` as a function template whose template argument is the renderer, so that each instance is an ordinary function and fits `Print` without captures. It keeps the present rule that an empty optional becomes `kUnreadableReplyText` through `error_output` and is not shown as an empty report. A capturing lambda would also work, but then `report` would have to become a template or take a `std::function`, and neither buys anything here.

The choice made by `--json` belongs to summary, full and for_range, so I put it in one helper, `json_or`, which takes the parsed words and the text form and returns the printer to use. It reads `Words::json` from the same record the words were parsed against, which `kit::Args<Words>` enforces by type. The alternative of keeping the flag in `report` and giving pipeline its own request code would remove the null pointer, but it would repeat the request and its error handling. I also considered dropping only the `bool` and letting null mean JSON, but that keeps a sentinel that every reader has to decode.

Take a reply of `{"range": []}`, which is too short for the text report because `render_summary` wants at least two days in `range`. Without `--json`, the present `report` calls the renderer, gets nothing and answers "I couldn't read the journal response." with exit code 1. With `--json` it never reaches the renderer and prints the object. Under the new code `json_or` picks `text_output` in the first case and `pretty_ascii_output` in the second, so both results are the same. The comment explaining why JSON skips the shape check moves to `json_or`, where that choice is now made.

For pipeline, take an invocation whose `today` is "20240301" with neither `--day` nor `--yesterday`. Today the command sends `day=20240301` and passes `true, nullptr`, so the left side of the condition already yields JSON. Afterwards it sends the same query and passes `&kit::pretty_ascii_output`, which says directly that this command has one form. No words given to it can alter that, because it does not go through `json_or`.

The order of events matters a little. The flag is still read after `kit::parse` has succeeded, since `json_or` receives `*args`, so a parse error still ends the command before any request is made. The printer is now chosen before the request rather than after it, but reading a parsed flag has no side effect, and a failed request returns before `print` is called. With or without `--json`, a transport failure therefore still gives the `detail_error_output` text. The opening comment describes the renderer hand-off and pipeline's missing renderer, so it has to be rewritten to match.

Tests with a fake transport should pin the observable behaviour: summary and full with and without `--json` on a well-formed reply, the same pair on a malformed one, and one failed request. Pipeline deserves a case with a reply no renderer would accept, expecting pretty JSON and exit code 0. For_range should get one text and one JSON case, because its call is separate from the shared one-day path. Existing tests that compare whole outputs should probably pass untouched, since `report` is local to this source and the handlers keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Fetches health reports and prints them as JSON or indented text. The commands differ in how they
- * choose the day or range and in which renderer they pass on; report then makes the request and
- * picks the output form. The pipeline command passes no renderer, which makes its output JSON
- * whatever the words say.
+ * choose the day or range and in which printer they pass on; report then makes the request and
+ * hands the reply to that printer. The pipeline command always passes the JSON printer, whatever
+ * the words say.
  */
 #include "tarnwick_core_tarn_client/generated/commands.h"
 
@@ -23,32 +23,45 @@
 namespace tarnwick_core_tarn_client::handlers::health {
 namespace {
 
+// Draws the text report's lines from a reply.
 using Render = std::optional<std::vector<std::string>> (*)(const JsonValue&);
+// Turns a reply into the command's whole output, in one form.
+using Print = CommandOutput (*)(const JsonValue&);
 
-// The command's GET; the reply as pretty ASCII JSON with --json (or when there is no text
-// form), else the text report.
-CommandOutput report(const CommandInvocation& invocation, kit::Route route, std::vector<QueryParam> query, bool json,
-                     Render render) {
-  auto reply = kit::zudevo_request(invocation.transport, std::move(route), std::move(query));
-  if (!reply) return kit::detail_error_output(reply.error());
-  // The null test also protects the call through render below. JSON output skips the shape check,
-  // so a reply that no text report can be drawn from can still be seen with --json.
-  if (json || render == nullptr) return kit::json_output(*reply, kit::JsonStyle::PrettyAscii);
-  const auto lines = render(*reply);
+// The text form, drawn by `render`.
+template <Render render>
+CommandOutput text_output(const JsonValue& reply) {
+  const auto lines = render(reply);
   // The renderer returns nothing when the reply lacks a required part; that is an error, not an
   // empty report.
   if (!lines) return kit::error_output(kit::kUnreadableReplyText);
   return kit::lines_output(*lines);
 }
 
+// The printer the words ask for: pretty ASCII JSON with --json, else the text form given. JSON
+// output skips the shape check, so a reply that no text report can be drawn from can still be
+// seen with --json.
+template <class Words>
+Print json_or(const kit::Args<Words>& args, Print text) {
+  return args.flag(Words::json) ? &kit::pretty_ascii_output : text;
+}
+
+// The command's GET, its reply printed by `print`; a failed request gives its error text instead.
+CommandOutput report(const CommandInvocation& invocation, kit::Route route, std::vector<QueryParam> query,
+                     Print print) {
+  const auto reply = kit::zudevo_request(invocation.transport, std::move(route), std::move(query));
+  if (!reply) return kit::detail_error_output(reply.error());
+  return print(*reply);
+}
+
 // Serves the commands that take one optional day. An absent day reaches optional_query as an empty
 // optional; no default is filled in here.
 template <class Words>
-CommandOutput one_day_report(const CommandInvocation& invocation, Render render) {
+CommandOutput one_day_report(const CommandInvocation& invocation, Print text) {
   auto args = kit::parse<Words>(invocation);
   if (!args) return args.error();
   return report(invocation, kit::route<typename Words::route>(),
-                kit::optional_query({{"day", args->value(Words::day)}}), args->flag(Words::json), render);
+                kit::optional_query({{"day", args->value(Words::day)}}), json_or(*args, text));
 }
 
 // Today's text moved back one day; a text that is no compact date is used as it is.
@@ -65,11 +78,11 @@
 }  // namespace
 
 CommandOutput summary(const CommandInvocation& invocation) {
-  return one_day_report<parameters::summary>(invocation, &health_report::render_summary);
+  return one_day_report<parameters::summary>(invocation, &text_output<&health_report::render_summary>);
 }
 
 CommandOutput full(const CommandInvocation& invocation) {
-  return one_day_report<parameters::full>(invocation, &health_report::render_full);
+  return one_day_report<parameters::full>(invocation, &text_output<&health_report::render_full>);
 }
 
 CommandOutput for_range(const CommandInvocation& invocation) {
@@ -78,8 +91,8 @@
   // The two ends are independent optionals, and neither is checked against the other here.
   auto query = kit::optional_query(
       {{"day_from", args->value(parameters::for_range::day_from)}, {"day_to", args->value(parameters::for_range::day_to)}});
-  return report(invocation, kit::route<routes::for_range>(), std::move(query), args->flag(parameters::for_range::json),
-                &health_report::render_full);
+  return report(invocation, kit::route<routes::for_range>(), std::move(query),
+                json_or(*args, &text_output<&health_report::render_full>));
 }
 
 CommandOutput pipeline(const CommandInvocation& invocation) {
@@ -91,7 +104,9 @@
   // An explicit day wins and is sent as typed. Today comes from the invocation, not from a clock
   // read here.
   const std::string day = day_option ? *day_option : yesterday ? day_before(invocation.today) : invocation.today;
-  return report(invocation, kit::route<routes::pipeline>(), {QueryParam::single("day", day)}, true, nullptr);
+  // This command has no text form, so --json is not asked about.
+  return report(invocation, kit::route<routes::pipeline>(), {QueryParam::single("day", day)},
+                &kit::pretty_ascii_output);
 }
 
 }  // namespace tarnwick_core_tarn_client::handlers::health
